In the SIMILAR TO form of SUBSTRING and OVERLAY, a GROUP operand of a string type is looked up as a group name even when its text is a plain number. A group number that arrives as text, from a string parameter or a CHAR column, therefore does not select the group it numbers. GROUP '2' should select the same group as GROUP 2, and real group names should keep working.

The group operand is interpreted by a single expression in GetValue: if g.isString() holds, the text goes to re->GroupNumber, otherwise g.toInt32() is the number. The Variant's type alone makes the decision, and the content of the text plays no part. That is awkward for anyone who keeps the group number in a string column or binds it as a string parameter, because CheckType accepts a string operand there and the failure only appears during evaluation.

Take the pattern (\d+)-(\d+) over the text 10-25. With the integer operand 2, group becomes 2 and passes the range check. With the string '2', the present code asks GroupNumber for a group named 2. PCRE does not allow a group name to begin with a digit, so that lookup probably finds nothing and ends in an SQL error; how GroupNumber reports an unknown name still has to be checked. With the new code the string '2' yields 2 directly, so both spellings select the group that covers 25. The string '5' yields 5, which exceeds the GroupCount of 2, and raises the existing "has no group 5" error.

I considered matching the operand to nxtInt32 in CheckType instead, but a string operand may hold a name on one row and a number on another, and its type cannot tell the two apart. Trying the name first and falling back to the number is also less attractive, since it depends on GroupNumber returning a negative value instead of throwing. Reading the digits first avoids that dependency, and it takes nothing away from names, because a text made up of digits cannot be a valid PCRE group name. The conversion is a small function in the anonymous namespace, and GetValue calls GroupNumber only when that function answers -1.

The conversion is deliberately strict. It accepts the digits 0 to 9 and nothing else, so 'year', '2nd', '-1' and ' 2' are still looked up as names. It also answers -1 for more than nine digits: 999999999 fits in 32 bits, so the accumulation cannot overflow, and a longer text takes the name lookup as it does today. Leading zeros are harmless, so '02' means 2, and '0' means the whole match just as the integer 0 does. CachedGroup needs no change, because it stores the operand's value before this interpretation takes place. The comment in CheckType says that a string operand names a group, which would no longer be the whole truth, so I correct it as well.

A test should compare GROUP '2' with GROUP 2 for SUBSTRING and for OVERLAY, and check that '0' gives the whole match. It should also confirm that a named group is still found by its name, and that '5' against a pattern with two groups raises the error that mentions group 5. A case in which the operand varies by row, with a name on one row and digits on the next, would show that the decision is made per value.

@@ -39,6 +39,20 @@
   // Also reached by rethrowing from the catch in SUBSTRING's GetValue, so the error raised there
   // for a missing group reaches the caller as an SQL exception as well.
   throw EnxInternalSQLException(platform::fromUtf8(e.what()));
+}
+
+// The number a GROUP operand spells when its text is decimal digits only, or -1 for any other
+// text, which is then a group name. A PCRE group name can't begin with a digit, so the two
+// readings never compete. A text of more than nine digits also answers -1, which keeps the
+// number inside 32 bits.
+std::int32_t strGroupDigits(const nxString& aText) {
+  if (aText.empty() || aText.size() > 9) return -1;
+  std::int32_t n = 0;
+  for (const char16_t c : aText) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
 }
 
 // Accepts only 0 through aMax, so aMax must be the enumeration's last value; a negative value or
@@ -220,7 +234,8 @@
   } else {
     FArg1->MatchType(Context, nxtShortString);
     if (FArg2) FArg2->MatchType(Context, FArg2IsSimilar ? nxtShortString : nxtInt32);
-    // Under SIMILAR TO a string third operand names a group, any other numbers it.
+    // Under SIMILAR TO a string third operand names a group, or numbers it when its text is all
+    // digits; any other type numbers it.
     if (FArg3)
       FArg3->MatchType(Context,
                        FArg2IsSimilar && nxSqlIsStringType(FArg3->GetType(Context)) ? nxtShortString : nxtInt32);
@@ -370,10 +385,15 @@
           }
           if (FArg3->HasStaticValue(Context) == hsvYes) CachedGroup = g;
         }
-        // A string group is looked up by name, anything else taken as a number; group 0 is the
-        // whole match, and a number past GroupCount raises a pattern error that the catch below
-        // turns into an SQL error.
-        group = g.isString() ? re->GroupNumber(platform::varToStr(g)) : g.toInt32();
+        // A string group made of digits is taken as a number, so '2' selects what 2 does; any
+        // other string is looked up by name. Group 0 is the whole match, and a number past
+        // GroupCount raises a pattern error that the catch below turns into an SQL error.
+        if (g.isString()) {
+          group = strGroupDigits(nxSqlValueText(g));
+          if (group < 0) group = re->GroupNumber(platform::varToStr(g));
+        } else {
+          group = g.toInt32();
+        }
         if (group < 0 || group > re->GroupCount())
           throw platform::RegExError("Regular expression \"" + platform::toUtf8(re->Pattern()) + "\" has no group " +
                                      std::to_string(group));
